The arrow autopilot recovers when the car is stopped dead, but it never notices a car that keeps moving without getting anywhere. A car that circles its target, or passes it again and again without the gate counting, repeats the same approach for ever, and a scripted race then never ends. After about half a minute of steering without coming noticeably closer, it should hold only the throttle for a few seconds, then aim again from the new place, driving off for longer on the next few tries. Time under the start lock, backing or sidestepping must not count, and a new target starts afresh.

The autopilot's steering is a function of the present frame. It takes `ArrowTarget`, works out the wanted heading `want` and the difference `off`, and picks keys from those and the distance. The only timers that can override that answer are `BackingLeft` and `SidestepLeft`, which are checked first. By the description in `move.h`, those belong to a car stopped dead by a push-back. A car that is still moving gets no such help.

That leaves a gap. If the same position, heading and speed come round again, the keys come out the same, so an approach that fails once can fail every time. The code already knows one form of this: a target inside the tightest turn is never reached by turning towards it, and the test on `kTurnRadius` answers that by driving straight on. That test judges the geometry of one frame, though, not whether the car has gained anything over many frames.

Some concrete numbers help. `kTurnRadius` comes to about 732 units, so the limit in that test is about 1464 times the sine of `off`. With a distance of 600 and `off` at 1.0, the limit is about 1232 and the answer is `isUp` alone. With a distance of 1500 and `off` at 0.5, the limit is about 702, so the function goes on to the ordinary steering. Either answer is the same on the tenth lap round the target as on the first.

What is missing is a measure of progress, and the natural one is the closest distance reached so far. I keep that in `ClosestDist` and count the steered seconds since it last improved in `VainFor`. Comparing with the previous frame's distance would not work, because a car on a circle comes closer for half of each round. The closest distance is immune to that, since the second round does not beat the first.

An improvement has to be at least `kMinGain`, 50 units, so that a path creeping inwards by tiny amounts does not reset the count every time. Slow but real progress is still recognised, because `ClosestDist` moves only when the full gain has built up. The time limit is `kMaxVainSeconds`, 30 seconds. I want it generous, because a car that misses a gate needs time to turn round and come back, and a normal lap should not be disturbed.

When the limit is passed, the car holds `isUp` with no steering for a while. I considered reusing the sidestep, but it drives with the wheels held to one side, and held for several seconds that is just another circle. Driving straight carries the car to a different place, so the next approach begins from another position. The first such drive lasts 2 seconds, and the following ones last 3, 4 and 5 before the length returns to 2, so a repeating path is not met with the same answer each time.

Starting a drive also sets `ClosestDist` back to infinity. Otherwise a near miss would leave a very small value that the car could hardly beat, and the whole way back would count as time in vain. With the reset, the first steered frame after the drive records the distance from there, and every sufficient gain on the way back restarts the count.

Detecting a new target needs some care. Resetting on `GatesPassed` looks obvious, because that check already sits at the top of the function. However, `ArrowTarget` is probably updated elsewhere in the frame, so it may still point at the old gate when the count goes up. The car is then right beside that gate, and the tiny distance would be held against the next one. I therefore compare the x and z of the target itself and start watching afresh when either changes. That also cancels a straight drive in progress, because a car with a new target has no reason to finish it.

Not all time should count. Under `StartLock` the car is held, so the check returns before touching anything. Backing and sidestepping return their keys before the distance is looked at, so those seconds are left out too. If either is pending, the straight drive is dropped, since whatever stopped the car probably lies in that direction and driving on would only meet it again.

A distance that is not a number fails the comparison and lets the count run, which at worst produces a straight drive. The existing code turns a non-finite `off` into 0, so such a target already means no steering correction. A target whose own coordinates are not numbers compares as different in every frame, so the count never builds up at all.

The distance has to be known before the keys are chosen, so its calculation moves up, and the turning-circle test uses the same value with its condition unchanged. `ResetArrowAutopilot` must clear the new state as well, because the tests and the race step bench rely on it for a clean start. Clearing and starting on a new target are the same operation, so one helper serves both. The comment in `move.h` does not mention this behaviour yet and deserves a follow-up.

A test can pin this down with a car at a fixed place, a nonzero speed, `StartLock` off, a distance of 1500, `off` at 0.5 and `FrameDelta` at 0.5. The first call records the distance, and the next 60 bring `VainFor` to exactly 30, which is not yet above the limit. Call 62 passes it and returns `isUp` alone, as do the three calls after it, and call 66 steers again. Under the present lines, all of these calls return the same steering keys.

Further cases worth checking are a target moved just before the limit, which should delay the drive by a full period, and a long wait under `StartLock`, which should lead to none. The existing lap tests should probably keep their results, since a car that keeps gaining on its gate never reaches the limit. That still has to be confirmed by running them, as a lap with a very long struggle at one gate could now take a different path.

@@ -1,5 +1,6 @@
 // Unit move: the arrow-following input source.
 #include <cmath>
+#include <limits>
 
 #include "game/move.h"
 
@@ -8,6 +9,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // The car's tightest turn (full lock, any speed) with some room to spare.
 constexpr double kTurnRadius = 1.15 * 10 / (0.03 * kPi / 6);
+// A car that has not come closer to its target by this many world units
+// within this many seconds of steering is going round it in vain.
+constexpr double kMinGain = 50;
+constexpr double kMaxVainSeconds = 30;
+constexpr double kFarAway = std::numeric_limits<double>::infinity();
 
 float LastSpeed = 0;
 // The last frame's answer pressed a pedal outside the start lock.
@@ -26,6 +32,17 @@
 constexpr double kFirstPinTurn = 6;
 double PinnedFor = 0;
 double PinTurnFor = kFirstPinTurn;
+// The target being watched, the closest the car has come to it since the last
+// straight drive, and the seconds of steering since it last came closer.
+TD3DVector WatchedTarget;
+double ClosestDist = kFarAway;
+double VainFor = 0;
+// Seconds left of driving straight off from a target approached in vain, and
+// how many such drives this target has had: their length varies with it.
+double DriveOffLeft = 0;
+int DriveOffs = 0;
+
+void WatchTarget(const TD3DVector& Target);
 
 TDXInputStates SteerTowardsTheArrow();
 
@@ -39,6 +56,7 @@
     TurnRight = true;
     Stops = 0;
     LastGates = 0;
+    WatchTarget(TD3DVector());
     PinnedFor = 0;
     PinTurnFor = kFirstPinTurn;
 }
@@ -51,8 +69,44 @@
 
 namespace {
 
+// Starts watching the car's progress towards Target, with nothing counted yet.
+void WatchTarget(const TD3DVector& Target) {
+    WatchedTarget = Target;
+    ClosestDist = kFarAway;
+    VainFor = 0;
+    DriveOffLeft = 0;
+    DriveOffs = 0;
+}
+
+// Takes the distance to the target in a steered frame. After too long without
+// coming closer it starts a straight drive; the watch then begins again from
+// wherever that drive ends.
+void CheckProgress(double Dist) {
+    if (StartLock) {
+        return;
+    }
+    if (Dist < ClosestDist - kMinGain) {
+        ClosestDist = Dist;
+        VainFor = 0;
+        return;
+    }
+    VainFor += FrameDelta;
+    if (VainFor > kMaxVainSeconds) {
+        DriveOffLeft = 2.0 + DriveOffs % 4;
+        ++DriveOffs;
+        ClosestDist = kFarAway;
+        VainFor = 0;
+    }
+}
+
 TDXInputStates SteerTowardsTheArrow() {
     const TCar& car = Cars[1];
+    const TD3DVector target = ArrowTarget;
+    // The arrow may move on later than the gate counts, so the target itself
+    // tells when to watch afresh.
+    if (target.x != WatchedTarget.x || target.z != WatchedTarget.z) {
+        WatchTarget(target);
+    }
     if (car.GatesPassed != LastGates) {
         LastGates = car.GatesPassed;
         Stops = 0;
@@ -90,6 +144,10 @@
     // Backing with the wheels to one side swings the nose to the other, and
     // driving off with the wheels that way keeps turning.
     const TDXInputStates away = InputStates(TurnRight ? isLeft : isRight);
+    // A stop ends the straight drive: what stopped the car lies that way.
+    if (BackingLeft > 0 || SidestepLeft > 0) {
+        DriveOffLeft = 0;
+    }
     if (BackingLeft > 0) {
         BackingLeft -= FrameDelta;
         return InputStates(isDown) | InputStates(TurnRight ? isRight : isLeft);
@@ -99,7 +157,17 @@
         return InputStates(isUp) | away;
     }
 
-    const TD3DVector target = ArrowTarget;
+    const double dist = std::hypot(target.x - car.Position.x, target.z - car.Position.z);
+    if (DriveOffLeft <= 0) {
+        CheckProgress(dist);
+    }
+    // Straight on, not turning: full lock would only be another circle. The
+    // next approach then starts from a different place.
+    if (DriveOffLeft > 0) {
+        DriveOffLeft -= FrameDelta;
+        return InputStates(isUp);
+    }
+
     const double want = std::atan2(target.x - car.Position.x, target.z - car.Position.z);
     double off = std::remainder(want - car.Heading, 2 * kPi);
     if (!std::isfinite(off)) {
@@ -109,7 +177,6 @@
     // The tightest turn has a fixed radius whatever the speed. A target inside
     // that circle beside the car is never reached by turning towards it: the
     // car would circle it for ever. Straight on takes the car out of it.
-    const double dist = std::hypot(target.x - car.Position.x, target.z - car.Position.z);
     if (dist < 2 * kTurnRadius * std::fabs(std::sin(off))) {
         return InputStates(isUp);
     }
